The point file tests repeat the same expected output by hand. The fixed fields around a mine's position and name are typed out in test after test, so the part that matters in each case is hard to pick out. One test also runs three different exports in a row, and its comment claims that the earlier file is longer than the new one, which is false for the first export. Please have the repeated expectations stated once, give each of these exports its own test, and make the claim about the longer earlier file true. No existing check may be lost.

The tests compare output byte for byte, which is right for a file format, but most of them write the same bytes again and again. In the places I want to touch, the tail ",,,,-777.0" is typed ten times, always with the field "0" between the position and the name. Four expectations also begin with `std::string(kHeader) +` and then add CR LF by hand to each line.

The cost is mainly in reading. In the comma test the only interesting bytes are the two `\xD1` characters, and in the extreme coordinates test they are the digits. Both sit inside a literal whose other half is fixed. If the fixed fields ever change on purpose, every one of those literals has to be found and changed the same way.

I therefore want two small functions beside `kHeader`. `ExpectedLine` takes the position text and the name and puts the fixed fields around them. `ExpectedFile` takes a list of such lines and returns the header followed by each line with its CR LF. A test then states only its own position, its own name and the order of its lines.

The position stays one piece of text, such as "1.000000,-2.000000", and is not passed as two floats. If the helper formatted floats, the expectation would need a formatter of its own, and a wrong number of decimals could be wrong on both sides at once. With text, the digits remain literal in the test that cares about them. The name is likewise passed in its converted form, so `\xD1` stays on the expected side.

An obvious alternative is to build the expectation with `PointFileLine` itself, since the program already offers it. That would compare the code with itself for whole files, and a wrong field would go unnoticed there. The helpers must stay independent of the code under test, so they only join strings.

A shared helper has one risk: a mistake in it could spread to every expectation that uses it. For that reason `WholeFileBytes` should keep its lines written out in full, and the comment on `ExpectedLine` says so. If the helper and the program ever agreed on a wrong tail, that test would still disagree with both.

The names test shows that the result is the same text. For the stored name "Caf\xE9\r\n" the present expression joins "1.000000,2.000000,0,", the written name and ",,,,-777.0". The new call `ExpectedLine("1.000000,2.000000", c.written)` joins the same position, ",0,", the same name and the same tail. Both give the name "Caf\xE9" with two spaces after it, between identical fixed fields.

The filter test works the same way for a whole file. Today it adds the lines for "one" and "three" to the header, each with its CR LF. `ExpectedFile` receives the same two lines in the same order and produces the same bytes, and the missing "two" is now easy to see because the list holds only two short entries.

The second problem is in `WritesTheExactBytes`. Its comment says that the earlier content is longer than the new file, so that no leftover tail can survive unseen. The earlier content is "earlier, longer content than the new one", which is 40 bytes. The last four lines of `kHeader` alone take 60 bytes with their CR LF, so the new file is always longer than the old one in that first comparison.

An export that wrote over the old bytes without shortening the file would therefore pass that first comparison. The second export in the same test does replace a longer file, because the header alone follows a file with a mine in it. That covers the case only by accident of the order, and the comment points at the wrong step.

That order matters when the test is divided. The three exports are separate subjects: an ordinary export, a filter that rejects every mine, and a chosen list with its own order. Each deserves a name of its own in the test results. But if I simply cut the test into three, the header-only case would no longer follow a longer file, and the accidental check would be gone. So each of the three tests starts from a file that really is longer.

The fixture gets `WriteLongerFile` for this. It writes 4096 bytes of 'x' to "point.pnt" and returns the path. The expected files here hold the header and at most two short lines, far below 4096 bytes, so any leftover tail would show up as 'x' characters in the comparison. It also gets `ExpectWritten`, which checks `IsWritten()` and then compares the bytes on disk with `ExpectedFile`. It prints `result.text` when the export did not succeed, since `ExportResult` carries the reason there. A check inside a helper reports the helper's line, but each test calls it once, so the test name identifies the case.

Some details need care. For the rejecting filter the list of lines is empty, so `ExpectedFile` must return exactly the header, which it does because the loop has nothing to add. In the chosen list test the two extra mines are still added to the fixture's `mines`, which puts "Nowhere" at index 2 and "Second" at index 3. The indices 3, 2, 1 must then give "Second" followed by "Silver King". The fixture is built afresh for each test, so these additions cannot reach the other two.

The tests should pin down the same things as before, and a little more. The Silver King line, the file with only the header and the chosen order are still compared byte for byte, and now all three comparisons also show that nothing of a longer earlier file remains. The program needs no change for this. `ExportPointFile` writes through a temporary file that replaces the target, and `ExportPointMines` produces its file probably the same way, so the length of the earlier file should make no difference to either.

@@ -45,6 +45,23 @@
     "Reserved 2\r\n"
     "255,16777215,3,8,0,0,Mines\r\n";
 
+// The line expected for one mine, without its CR LF. `position` is the latitude and longitude as
+// the file shows them, with the comma between them, and `name` is in code page 1252 already.
+// WholeFileBytes does not use this helper: it spells its lines out in full, so that a mistake made
+// here cannot go unnoticed.
+std::string ExpectedLine(const std::string& position, const std::string& name) {
+    return position + ",0," + name + ",,,,-777.0";
+}
+
+// The whole file expected for `lines`, in their order: the header, then each line with its CR LF.
+std::string ExpectedFile(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // Writes into a string stream so a test can compare the whole output. The default null filter
 // writes every mine with finite coordinates, as WholeFileBytes shows.
 std::string PointFileText(const CMineArray& mines, const PositionFilter& filter = nullptr) {
@@ -67,17 +84,18 @@
 
 TEST(PointFileTest, CommasInTheNameBecomeD1) {
     EXPECT_EQ(PointFileLine(MakeMine(5, 1.0f, -2.0f, "Mine, Upper,Lower")),
-              "1.000000,-2.000000,0,Mine\xD1 Upper\xD1Lower,,,,-777.0");
+              ExpectedLine("1.000000,-2.000000", "Mine\xD1 Upper\xD1Lower"));
 }
 
 // FLT_MAX is printed with all 39 of its integer digits and still ends in six decimals.
 // FLT_TRUE_MIN rounds to 0.000000, and -0.0000006 rounds away from zero to -0.000001.
 TEST(PointFileTest, ExtremeCoordinatesFitTheLine) {
     EXPECT_EQ(PointFileLine(MakeMine(5, FLT_MAX, -FLT_MAX, "x")),
-              "340282346638528859811704183484516925440.000000,"
-              "-340282346638528859811704183484516925440.000000,0,x,,,,-777.0");
+              ExpectedLine("340282346638528859811704183484516925440.000000,"
+                           "-340282346638528859811704183484516925440.000000",
+                           "x"));
     EXPECT_EQ(PointFileLine(MakeMine(5, FLT_TRUE_MIN, -0.0000006f, "x")),
-              "0.000000,-0.000001,0,x,,,,-777.0");
+              ExpectedLine("0.000000,-0.000001", "x"));
 }
 
 // "%f" as the C library writes it, the reference the point file's bytes were
@@ -146,7 +164,7 @@
     int calls = 0;
     // The filter counts its calls and always returns true. It runs once, for the one finite mine.
     EXPECT_EQ(PointFileText(mines, [&](double, double) { return ++calls > 0; }),
-              std::string(kHeader) + "95.000000,200.000000,0,beyond,,,,-777.0\r\n");
+              ExpectedFile({ExpectedLine("95.000000,200.000000", "beyond")}));
     EXPECT_EQ(calls, 1);
     // Index 1 is the first mine added because element 0 comes before it: "inf" is index 1 and
     // "beyond" is index 2.
@@ -180,7 +198,7 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PointFileLine(MakeMine(5, 1.0f, 2.0f, c.stored)),
-                  "1.000000,2.000000,0," + c.written + ",,,,-777.0");
+                  ExpectedLine("1.000000,2.000000", c.written));
     }
 }
 
@@ -197,8 +215,8 @@
     });
     const std::vector<std::pair<double, double>> expected = {{1, 10}, {2, 20}, {3, 30}};
     EXPECT_EQ(calls, expected);  // never element 0
-    EXPECT_EQ(text, std::string(kHeader) + "1.000000,10.000000,0,one,,,,-777.0\r\n" +
-                        "3.000000,30.000000,0,three,,,,-777.0\r\n");
+    EXPECT_EQ(text, ExpectedFile({ExpectedLine("1.000000,10.000000", "one"),
+                                  ExpectedLine("3.000000,30.000000", "three")}));
 }
 
 // A default-constructed array and Collection({}) both give exactly the header, and the filter is
@@ -213,32 +231,44 @@
 
 class ExportPointFileTest : public ::testing::Test {
 protected:
+    // Puts a file much longer than the ones ExpectWritten compares with where the export goes, and
+    // returns its path. The exact comparison then shows that no tail of it survives.
+    std::string WriteLongerFile() const { return dir.Write("point.pnt", std::string(4096, 'x')); }
+
+    // Checks that the export succeeded and that `path` holds exactly the header and `lines`.
+    static void ExpectWritten(const ExportResult& result, const std::string& path,
+                              const std::vector<std::string>& lines) {
+        EXPECT_TRUE(result.IsWritten()) << result.text;
+        EXPECT_EQ(ReadFileBytes(path), ExpectedFile(lines));
+    }
+
     TempDir dir;
     CMineArray mines = Collection({MakeMine(5, 38.5f, -117.25f, "Silver King")});
 };
 
 TEST_F(ExportPointFileTest, WritesTheExactBytes) {
-    // The earlier content is longer than the new file. The exact byte comparison shows no tail of
-    // it survives the replacement.
-    const std::string path = dir.Write("point.pnt", "earlier, longer content than the new one");
-    EXPECT_TRUE(ExportPointFile(path, mines, nullptr).IsWritten());
-    EXPECT_EQ(ReadFileBytes(path),
-              std::string(kHeader) + "38.500000,-117.250000,0,Silver King,,,,-777.0\r\n");
-
-    // A filter that rejects every mine still produces a file holding the header.
-    EXPECT_TRUE(ExportPointFile(path, mines, [](double, double) { return false; }).IsWritten());
-    EXPECT_EQ(ReadFileBytes(path), kHeader);
-
-    // A chosen list, in its own order, leaving out what has no finite position.
+    const std::string path = WriteLongerFile();
+    ExpectWritten(ExportPointFile(path, mines, nullptr), path,
+                  {ExpectedLine("38.500000,-117.250000", "Silver King")});
+}
+
+// A filter that rejects every mine still produces a file holding the header.
+TEST_F(ExportPointFileTest, RejectingEveryMineWritesTheHeaderOnly) {
+    const std::string path = WriteLongerFile();
+    ExpectWritten(ExportPointFile(path, mines, [](double, double) { return false; }), path, {});
+}
+
+// A chosen list, in its own order, leaving out what has no finite position.
+TEST_F(ExportPointFileTest, ChosenMinesAreWrittenInTheChosenOrder) {
+    const std::string path = WriteLongerFile();
     mines.Add(MakeMine(6, std::nanf(""), 1.0f, "Nowhere"));
     mines.Add(MakeMine(7, -1.5f, 2.0f, "Second"));
     // Index 3 is "Second", index 2 is "Nowhere" (NaN, so left out) and index 1 is "Silver King".
     // The file lists them in the chosen order, not array order.
     const std::vector<std::size_t> chosen = {3, 2, 1};
-    EXPECT_TRUE(ExportPointMines(path, mines, chosen).IsWritten());
-    EXPECT_EQ(ReadFileBytes(path), std::string(kHeader) +
-                                       "-1.500000,2.000000,0,Second,,,,-777.0\r\n"
-                                       "38.500000,-117.250000,0,Silver King,,,,-777.0\r\n");
+    ExpectWritten(ExportPointMines(path, mines, chosen), path,
+                  {ExpectedLine("-1.500000,2.000000", "Second"),
+                   ExpectedLine("38.500000,-117.250000", "Silver King")});
 }
 
 TEST_F(ExportPointFileTest, UnopenableFileIsReported) {
